The shared level tests only exercise codes that carry a proof. The share code format also allows a level with no proof, and a demo that fails to complete its level must not be handed out as one, yet no test covers either case. Extend the tests so that every shipped level's cells survive a code without a proof, such a level plays to completion but is reported as not proven, sharing a level its demo cannot complete yields a code with no proof and a reason, and damaged codes without a proof are refused like the others.

A share code holds a level number, 120 cells and, when there is one, a proof. In `SharedLevel` the proof is a `std::optional<ProofSteps>`, so a code without a proof is a legitimate code. The tests treat the proof as something that is always there: the loop over the shipped levels asserts `read.proof` before it goes on, and the refusal test starts from the code of a shipped level, which that same loop expects to be proven.

That leaves half of the optional member untested. If the reader misplaced the cells when no proof follows them, or the game refused to start without one, the present checks would probably all still pass. The same holds on the writing side: `LevelShare` has a `proofNote` for the case of no proof, and the loop only prints that note when its own assertion fails.

I want four things pinned down: the round trip of a code without a proof, playing one, producing one, and refusing a damaged one. They belong together because they are the four points where the absence of a proof can be mishandled, and the file already has a proven counterpart for each of them.

Three of the four need a code whose proof has been taken out. `codeWithoutProof` reads a code, resets `proof` and encodes the level again with `shareCodeOf`. I prefer this to building payload bytes through `shareCodeOfPayload`, because that would make these tests depend on the binary layout. What matters here is what the program does with a code it wrote itself.

For the round trip I extend the existing loop over the levels instead of writing a second one. The loop already has the code and its decoded form in `share.code` and `read`, and obtaining the code is probably the costly part, since the demo has to be replayed for it. For level 1, the present lines look at one code, which must contain a proof equal to the demo. With the new lines the same iteration also decodes a second code and expects level 1, the same cells as in `read`, and an empty `proof`.

Comparing `unproven.cells` with `read.cells` is enough there. The assertions just above already tie `read.cells` to the bytes of the shipped level file, so equality with it carries that guarantee over. I do not assert that the second code is shorter, although it surely is, because no caller depends on that.

For playing, I feed the demo's keys to the game and pass it the code without a proof. The result I expect separates two facts that are easy to confuse: the player completes the level, and the code proves nothing. So the single event must have the outcome `Completed`, while `proven` is false and `frame` is null. An implementation that set `proven` from the player's own run would fail this test.

The level number in the state counts from zero, so the test expects `LakeLevelOnScreen - 1`, just as the state of a proven level does. Checking it here also shows that the level is still identified correctly when the proof is absent, and not merely that some level was completed.

Producing such a code is harder, because the shipped levels are all expected to have working demos. `shareLevelOfData` takes a data folder, and its contract says that the demo goes into the code only when replaying it on the file's cells completes the level. So I need a folder in which the level and its demo disagree. Putting lava on the cell `LakeBelowStart` of the lake level does that: the neighbouring test puts lava on the lake route as well, and its run ends in `Died`.

The source data must not be touched, so the test works on a copy. I copy the whole folder rather than just the level file and its demo, because replaying also needs the title picture from the data folder, and picking files by hand would tie the test to that list. `DataCopy` removes leftovers before it copies and deletes the folder in its destructor. A plain `remove_all` at the end of the test would be skipped whenever an `ASSERT_NE` returned early.

The destructor calls the `remove_all` overload that takes a `std::error_code`, since a file that cannot be deleted should not throw out of a destructor. The level file is written in binary mode, because `levelFileOfSharedCells` already supplies the CR LF line ends. The stream is a temporary, so the file is closed before `shareLevelOfData` reads it. An assertion that the cell is not lava beforehand keeps the test from passing for no reason.

In that copy, I expect `proofFrame` to be empty, `proofNote` to have some text, and the code to decode to the altered cells with no proof. I do not compare the wording of the note, because the header promises only a reason and not a particular sentence. I also leave out a folder with no demo file at all: I would have to check first whether that is reported in the note or as an exception, and a failing demo is the case the contract spells out.

The refusal test currently tries three texts: the code with the character at index 10 changed, the first half of the code, and a sentence that is no code. I collect the texts in a vector and add the first two for both the proven code and the one without a proof, which gives five runs. If the character at index 10 is `A` it becomes `B`, and anything else becomes `A`, so each changed code really differs from its source. The sentence does not depend on a proof, so it runs once, and the checks inside the loop apply to every text unchanged.

Truncation is the more interesting of the added texts. Half of a proven code may well be cut somewhere in the proof, whereas half of a code without one has to be cut earlier, most likely among the cells. The reader must refuse both, and the test now demands the same exit status and the same message for each. The two new standard headers are for `std::error_code` and `std::vector`, and the comment at the top of the file gains the case without a proof so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Levels as links through the real program: every shipped level's code carries its
 // cells and its demo exactly, --share then --play-shared completes the level proven,
-// and a code whose cells changed after its proof was made is not proven.
+// a code whose cells changed after its proof was made is not proven, and neither is a
+// code without a proof, though its level plays all the same.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/shared_levels.h"
 #include "levels/level_catalogue.h"
@@ -42,6 +45,36 @@
 // `level` counts from one as the screen does, while the demo paths count from zero: 6 here reads
 // the demo of index 5.
 std::string demoText(int level) { return fileBytes(levelDemoPath(Data, level - 1)); }
+
+// The code of the same level and cells as `code`, but with no proof in it.
+std::string codeWithoutProof(const std::string& code) {
+    SharedLevel level = readShareCode(code);
+    level.proof.reset();
+    return shareCodeOf(level);
+}
+
+// A copy of the data folder that a test may change, removed again when the test ends.
+class DataCopy {
+public:
+    explicit DataCopy(const std::string& name) : root_(std::filesystem::temp_directory_path() / name) {
+        // A run that was killed may have left its folder behind.
+        std::filesystem::remove_all(root_);
+        std::filesystem::copy(Data, root_, std::filesystem::copy_options::recursive);
+    }
+    ~DataCopy() {
+        // With an error code to fill in, a file that cannot be removed does not throw out of the
+        // destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    DataCopy(const DataCopy&) = delete;
+    DataCopy& operator=(const DataCopy&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+
+private:
+    std::filesystem::path root_;
+};
 
 // Standard output of the program run with `args`, its settings under `configHome` (by
 // default a folder without any).
@@ -87,6 +120,11 @@
         ASSERT_TRUE(read.proof) << "level " << level;
         EXPECT_EQ(demoStepsOf(*read.proof), loadDemo(levelDemoPath(Data, level - 1))) << "level " << level;
         EXPECT_LT(share.code.size(), WellUnderLength) << "level " << level;
+        // The proof is optional in a code, so the level and its cells must read the same without it.
+        const SharedLevel unproven = readShareCode(codeWithoutProof(share.code));
+        EXPECT_EQ(unproven.level, level);
+        EXPECT_EQ(unproven.cells, read.cells) << "level " << level;
+        EXPECT_FALSE(unproven.proof) << "level " << level;
         std::cout << "level " << level << ": " << share.code.size() << " characters, proven in frame "
                   << *share.proofFrame << '\n';
     }
@@ -110,6 +148,20 @@
     EXPECT_EQ(run.state["shared"]["frame"], events[0]["frame"]);
 }
 
+TEST(SharedLevels, ALevelWithoutAProofPlaysButIsNotProven) {
+    const std::string code = codeWithoutProof(shareLevelOfData(Data, LakeLevelOnScreen).code);
+    const WendleRun run = runWendle(demoText(LakeLevelOnScreen), {"--play-shared", code});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.state["shared"]["level"], LakeLevelOnScreen - 1);
+    // The keys fed to the game complete the level, but that is the player's doing: the code itself
+    // still proves nothing.
+    EXPECT_EQ(run.state["shared"]["proven"], false);
+    EXPECT_TRUE(run.state["shared"]["frame"].is_null());
+    const auto& events = run.state["events"];
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["outcome"], "Completed");
+}
+
 TEST(SharedLevels, LavaOnTheRouteLeavesTheProofUnproven) {
     SharedLevel level = readShareCode(shareLevelOfData(Data, LakeLevelOnScreen).code);
     // If the cell were lava already, the change below would do nothing and the test would prove
@@ -126,12 +178,36 @@
     EXPECT_EQ(run.state["events"][0]["outcome"], "Died");
 }
 
+TEST(SharedLevels, ADemoThatDoesNotCompleteTheLevelIsNotSharedAsItsProof) {
+    const DataCopy copy("wendle-unproven-data");
+    const std::filesystem::path file =
+        DataFolder(copy.root()).resolve(levelFileName(static_cast<float>(LakeLevelOnScreen - 1)));
+    SharedCells cells = sharedCellsOfLevelFile(fileBytes(file));
+    ASSERT_NE(cells[LakeBelowStart], Lava);
+    cells[LakeBelowStart] = Lava;
+    // Binary, because the text already has the line ends of a level file.
+    std::ofstream(file, std::ios::binary) << levelFileOfSharedCells(cells);
+    const LevelShare share = shareLevelOfData(copy.root(), LakeLevelOnScreen);
+    EXPECT_FALSE(share.proofFrame);
+    EXPECT_FALSE(share.proofNote.empty()) << "a level shared without a proof must say why";
+    // The level is still shared, with the cells as they now are.
+    const SharedLevel read = readShareCode(share.code);
+    EXPECT_EQ(read.level, LakeLevelOnScreen);
+    EXPECT_EQ(read.cells, cells);
+    EXPECT_FALSE(read.proof);
+}
+
 TEST(SharedLevels, ARefusedCodeStartsNothingAndSaysWhy) {
-    const std::string code = shareLevelOfData(Data, LakeLevelOnScreen).code;
-    std::string changed = code;
-    // Choosing between two letters guarantees a different character whatever stood there.
-    changed[10] = changed[10] == 'A' ? 'B' : 'A';
-    for (const std::string& text : {changed, code.substr(0, code.size() / 2), std::string("a letter, not a code")}) {
+    const std::string proven = shareLevelOfData(Data, LakeLevelOnScreen).code;
+    std::vector<std::string> texts{"a letter, not a code"};
+    for (const std::string& code : {proven, codeWithoutProof(proven)}) {
+        std::string changed = code;
+        // Choosing between two letters guarantees a different character whatever stood there.
+        changed[10] = changed[10] == 'A' ? 'B' : 'A';
+        texts.push_back(changed);
+        texts.push_back(code.substr(0, code.size() / 2));
+    }
+    for (const std::string& text : texts) {
         const WendleRun run = runWendle("", {"--play-shared", text});
         EXPECT_EQ(run.status, BadCommandLine) << text;
         EXPECT_NE(run.errors.find("share code refused"), std::string::npos) << run.errors;
